The SM2 exchange key import test says too little about what the token ends up holding. After a successful import it looks at the slot's state, algorithm id and public key, so an unusable private key would pass. The only damage tried is one byte of the public key.

Please show that an imported pair can sign a PKCS#10 request that OpenSSL accepts, and that the signing and exchange slots each keep their own certificate. Damage to the private key or the sealed SM4 key, and an envelope for another signing key, should be refused, leaving a usable idle slot. Certificate re-reads should not pass on stale buffers.

The import test checks the slot's state in "P2", the algorithm id in the object's info, and finally that `publicKey(ex)` equals `exchange.publicXY()`. These are all statements about the public side and the bookkeeping. The envelope exists to carry a private key, and none of these checks uses that private key once it is in the slot.

The gap is easy to picture with one example. Suppose the token kept X || Y from the envelope but stored a wrong scalar next to it. The state would still be `STATE_GEN_KEYPAIR`, the algorithm id would still be `ALGO_SM2`, and the public key would still match. The present lines would pass, although every later private-key operation with that slot would go wrong.

The most direct proof is to make the slot sign something and let OpenSSL judge the signature against the key the test generated. The PKCS#10 test already does this for generated keys: it parses the request, compares the key inside it with the expected one, and calls `X509_REQ_verify`. A request from the imported slot therefore exercises the private key and the public key together. With the faulty token from the example, the embedded key would compare equal but `X509_REQ_verify` would not return 1.

I considered two other proofs. One is encrypting with `pubKeyEncrypt` and decrypting with `prvKeyDecrypt`, but both halves would then run through the device, so an error that cancels itself out would stay hidden. The other is calling `signature` and checking the raw r || s, but that depends on how the hash type and the user id are treated for SM2, which nothing in these tests settles. The request path already has an independent judge and a known distinguishing id.

Since the same checks are then needed in two tests, I move them out of the loop in the PKCS#10 test into a helper, `checkRequest`. It keeps every condition: the request parses, the parser consumes exactly `der.length()` bytes, the SM2 id is set to the sixteen-character default, the key inside equals the expected key, and the signature verifies. The request goes into a `std::unique_ptr` with `X509_REQ_free`, so a failed assertion no longer leaks it.

The helper uses `ASSERT_NE`, which only returns from the function it stands in. In the present loop a null request ends the whole test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hits a fatal failure.

For the imported slot, the expected key must not come from the token. I build it with `objtest::sm2FromCard(exchange.publicXY())`, so it comes from the pair the test generated. If the request were accidentally signed and labelled with the signing slot's key, `EVP_PKEY_eq` would expose that. Verifying against the key inside the request alone would not.

The next step for such a pair is usually a certificate for each key. I write 700 bytes to the signing slot and 900 bytes to the exchange slot, and read both back only after both writes. That order matters, because a second write landing in the first slot's file would go unnoticed if each certificate were read immediately. The different lengths make the two contents distinct. The exchange slot must then report `STATE_WRITE_CERT`, as the first test requires of a generated key. Each write gets a fresh `userPin()`, so the result does not depend on what a previous call left in the PIN object.

Reading a certificate back takes several lines with an attribute map, and the first test shows a weakness in reusing them. Its second read passes the same `attrs` again, whose buffer still holds the certificate from the first read. If that second call returned 0 without filling the buffer, the comparison would still succeed on the old bytes. The helper `certificateOf` makes a new empty buffer for every read, so the check after the wrong PIN really depends on what the device returns then.

The refusal part flips a single bit in byte 100, which lies in the public key, and expects `E_T_NOT_SUPPORT` with status word 0x6A80. That is a good precise case and I keep it with all three of its expectations. It does not reach the other parts of the envelope, though: the encrypted private key and the SM2 ciphertext that seals the SM4 key. Damage in those parts is exactly what would leave a wrong private key behind if the token were careless.

I therefore add offsets 60, 150, 210 and 250, which fall in the private key, C1, C3 and C2 respectively. Byte 60 is in the half of the encrypted field that holds the scalar, not in its leading zeros; a flip in the zeros might go unnoticed without harming the key. With byte 210 flipped, for instance, the present test has no expectation at all, while the new loop requires a nonzero code and a slot still in `STATE_IDLE`.

For these four I deliberately do not pin the exact code or status word. Byte 100 fails the comparison of public and private key, while a broken C1 or C3 probably fails earlier, when the SM4 key is unsealed, and the token may report that differently. What matters to a user is that the import fails and nothing is recorded, so that is what I assert. `SCOPED_TRACE(at)` names the offset if one of them ever gets through.

An intact envelope sealed for a different signing key is a separate case, because nothing in it is damaged. It is simply addressed to someone else, and the slot's own signing key cannot open it. I build it with the existing `envelope` function and a freshly generated public key, so it occupies no further slot on the token. Again the result must be nonzero and the state must stay idle.

All these negative checks share a risk: they would also pass if the third slot refused everything. The last step is therefore a control that imports the undamaged `blob` into that same slot, expects 0 and compares the public key. It shows that the refusals came from the envelopes, and also that a refused import does not spoil the slot. The checks that follow use an unknown object id and a closed device, so filling this slot should not affect them. No library code or shared fixture has to change for any of this.

@@ -58,6 +58,37 @@
     return b;
 }
 
+/// The certificate of slot h as the device reads it now, in a fresh buffer.
+ByteArray certificateOf(UKeyDeviceV5& dev, Handle h)
+{
+    std::map<int, ByteArrayBuffer> attrs;
+    attrs[AsymmObjectV5::ATTR_VALUE] = ByteArrayBuffer();
+    UKeyPin none;
+    EXPECT_EQ(dev.readSecureObjectAttributes(h, attrs, none).code(), 0);
+    return attrs[AsymmObjectV5::ATTR_VALUE].toByteArray();
+}
+
+/// Checks with OpenSSL that der is one whole PKCS#10 request which carries
+/// the public key expected and is signed by its private key.
+void checkRequest(const ByteArray& der, EVP_PKEY* expected, bool sm2)
+{
+    const unsigned char* p = der.data();
+    const std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(
+        d2i_X509_REQ(nullptr, &p, static_cast<long>(der.length())), &X509_REQ_free);
+    ASSERT_NE(req.get(), nullptr);
+    EXPECT_EQ(p, der.data() + der.length());
+    if (sm2) {
+        ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
+        const auto* distid = reinterpret_cast<const unsigned char*>("1234567812345678");
+        ASN1_OCTET_STRING_set(id, distid, 16);
+        X509_REQ_set0_distinguishing_id(req.get(), id);
+    }
+    EVP_PKEY* inside = X509_REQ_get0_pubkey(req.get());
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(inside, expected), 1);
+    EXPECT_EQ(X509_REQ_verify(req.get(), inside), 1);
+}
+
 }  // namespace
 
 TEST_F(KeysTest, CertificateIsWrittenAndReadBack)
@@ -69,11 +100,7 @@
     EXPECT_EQ(p2State(static_cast<unsigned>(h.getId())), tok::STATE_WRITE_CERT);
     EXPECT_EQ(dev_->getSecureObject(h)->getState(), tok::STATE_WRITE_CERT);
 
-    std::map<int, ByteArrayBuffer> attrs;
-    attrs[AsymmObjectV5::ATTR_VALUE] = ByteArrayBuffer();
-    UKeyPin none;
-    ASSERT_EQ(dev_->readSecureObjectAttributes(h, attrs, none).code(), 0);
-    EXPECT_EQ(attrs[AsymmObjectV5::ATTR_VALUE].toByteArray(), objtest::arrayOf(cert));
+    EXPECT_EQ(certificateOf(*dev_, h), objtest::arrayOf(cert));
 
     // A wrong PIN writes nothing, records nothing and empties the PIN.
     UKeyPin wrong;
@@ -81,8 +108,7 @@
     EXPECT_EQ(dev_->writeCert(h, objtest::arrayOf(derBlob(300)), wrong).code(),
               tok::E_T_PIN_INCORRECT);
     EXPECT_TRUE(wrong.isEmpty());
-    ASSERT_EQ(dev_->readSecureObjectAttributes(h, attrs, none).code(), 0);
-    EXPECT_EQ(attrs[AsymmObjectV5::ATTR_VALUE].toByteArray(), objtest::arrayOf(cert));
+    EXPECT_EQ(certificateOf(*dev_, h), objtest::arrayOf(cert));
 }
 
 TEST_F(KeysTest, Pkcs10RequestsVerifyWithOpenSsl)
@@ -95,22 +121,8 @@
         ByteArray der;
         UKeyPin pin = userPin();
         ASSERT_EQ(dev_->genPKCS10(h, static_cast<unsigned char>(algType), der, pin).code(), 0);
-        const unsigned char* p = der.data();
-        X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der.length()));
-        ASSERT_NE(req, nullptr);
-        EXPECT_EQ(p, der.data() + der.length());
-        if (sm2) {
-            ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
-            const auto* distid = reinterpret_cast<const unsigned char*>("1234567812345678");
-            ASN1_OCTET_STRING_set(id, distid, 16);
-            X509_REQ_set0_distinguishing_id(req, id);
-        }
         // Signed by the key of the slot, and carrying that key.
-        EVP_PKEY* inside = X509_REQ_get0_pubkey(req);
-        ASSERT_NE(inside, nullptr);
-        EXPECT_EQ(EVP_PKEY_eq(inside, ours.key), 1);
-        EXPECT_EQ(X509_REQ_verify(req, inside), 1);
-        X509_REQ_free(req);
+        ASSERT_NO_FATAL_FAILURE(checkRequest(der, ours.key, sm2));
     }
 
     // A wrong PIN: no request, and the caller keeps its PIN.
@@ -149,15 +161,55 @@
     EXPECT_EQ(dev_->getSecureObject(ex)->getSoInfo()._algId, tok::ALGO_SM2);
     EXPECT_EQ(publicKey(ex), exchange.publicXY());
 
+    // The private key came through as well: the slot signs a request with it.
+    PKey imported(objtest::sm2FromCard(exchange.publicXY()));
+    ByteArray der;
+    UKeyPin pin = userPin();
+    ASSERT_EQ(dev_->genPKCS10(ex, tok::ALGOTYPE_SM2, der, pin).code(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkRequest(der, imported.key, true));
+
+    // The signing and the exchange slot each keep a certificate of their own.
+    const ByteArray signCert = objtest::arrayOf(derBlob(700));
+    const ByteArray exCert = objtest::arrayOf(derBlob(900));
+    pin = userPin();
+    ASSERT_EQ(dev_->writeCert(sign, signCert, pin).code(), 0);
+    pin = userPin();
+    ASSERT_EQ(dev_->writeCert(ex, exCert, pin).code(), 0);
+    EXPECT_EQ(certificateOf(*dev_, sign), signCert);
+    EXPECT_EQ(certificateOf(*dev_, ex), exCert);
+    EXPECT_EQ(p2State(static_cast<unsigned>(ex.getId())), tok::STATE_WRITE_CERT);
+
     // The token refuses a damaged envelope: nothing recorded.
     Handle third;
     ASSERT_EQ(dev_->getIdleObject(3, third, none).code(), 0);
-    Bytes bad = blob;
-    bad[100] ^= 0x01;  // public key no longer matches the private one
-    const UKeyError rc = dev_->importSM2ExKeyPair(sign, third, objtest::arrayOf(bad), unused);
+    const auto tryImport = [&](const Bytes& b) {
+        return dev_->importSM2ExKeyPair(sign, third, objtest::arrayOf(b), unused);
+    };
+    const auto damaged = [&](std::size_t at) {
+        Bytes b = blob;
+        b[at] ^= 0x01;
+        return b;
+    };
+    const UKeyError rc = tryImport(damaged(100));  // public key does not match the private one
     EXPECT_EQ(rc.code(), tok::E_T_NOT_SUPPORT);
     EXPECT_EQ(rc.sw(), 0x6A80);
     EXPECT_EQ(p2State(static_cast<unsigned>(third.getId())), tok::STATE_IDLE);
+
+    // Damage to the private key (60) or to C1, C3, C2 of the sealed SM4 key.
+    for (std::size_t at : {60u, 150u, 210u, 250u}) {
+        SCOPED_TRACE(at);
+        EXPECT_NE(tryImport(damaged(at)).code(), 0);
+        EXPECT_EQ(p2State(static_cast<unsigned>(third.getId())), tok::STATE_IDLE);
+    }
+
+    // An intact envelope, but sealed for another signing key.
+    const Bytes foreign = envelope(tokemu::Sm2Key::generate().publicXY(), exchange);
+    EXPECT_NE(tryImport(foreign).code(), 0);
+    EXPECT_EQ(p2State(static_cast<unsigned>(third.getId())), tok::STATE_IDLE);
+
+    // The slot that refused all of these still takes the right envelope.
+    EXPECT_EQ(tryImport(blob).code(), 0);
+    EXPECT_EQ(publicKey(third), exchange.publicXY());
 
     // Unknown exchange object; a closed device.
     EXPECT_EQ(dev_->importSM2ExKeyPair(sign, Handle::createHandle(2, 0x70), objtest::arrayOf(blob),
